The paging tests say little about following cursors through to the end of a list. The walk over 237 items never checks that its last page has a null next_cursor. The large-item test uses five identical items, so a cursor that repeats or skips one would still pass. Please cover complete walks: lists that divide evenly into pages, walks that take longer than one cursor lifetime, distinguishable large items read to the end, and an item too large for any page in the middle of a list. Clients depend on these walks losing and repeating nothing.

The promise that matters to a client of `paginate` is about the whole sequence of pages: follow `next_cursor` until it is null, and every item has arrived once, in order. Two tests here touch that promise. One walks 237 numbered items with changing page sizes, and the other reads two pages of large items. Both leave room for a wrong cursor to pass, and the weaknesses are of different kinds.

The walk over 237 items loops over the fixed sizes 100, 7, 100 and 100 and breaks when `next_cursor` is null. The break is the only place where the null is looked at, and the loop also ends simply because the four sizes are used up. If the fourth page returned its 30 items together with a cursor for offset 237, `seen` would still equal `items` and the test would pass. A client would then fetch a pointless fifth page, and nothing in these lines would notice.

The large-item test is weaker than its comment claims. The comment says that the cursor must advance by the two items returned, but the list is `items(5, item_of_size(100'000))`, five equal values, and the second page is only checked for holding two items. Suppose the cursor advanced by one. The second page would then hold the items at offsets 1 and 2, which is again two items, and the test passes although one item was repeated. Suppose it advanced by three. The second page holds offsets 3 and 4, again two items, and the item at offset 2 is lost without a failure.

Both problems have the same root: each test follows cursors in its own partial way and never asserts that the end was reached. I want one helper that does what a client does, and several tests that state what the walk must return. `walk` sends a first request, collects the items, the number of items per page and the cursors, and stops at a null cursor or at a refusal. The result records `finished` separately, so reaching the end becomes something a test asserts and not just a way out of a loop.

The helper needs its own protection against a cursor that does not move. Following until null would then hang the test binary instead of failing. Since a page with a cursor has to hold at least one item, a correct walk never needs more pages than there are items, apart from the single page of an empty list. Bounding the loop at one page more than the number of items is therefore generous, and a walk that hits the bound returns with `finished` still false.

Some walks must change something between pages: the page size in one test, the clock in another. I considered passing a list of sizes, as the present loop does, but that does not help with the clock, and a second parameter for the pause would make the helper grow with each test. A callback that receives the pager and the arguments covers both. The pager is passed by value, so the clock a callback moves belongs to the walk, while the copied key keeps the cursors valid on the caller's pager.

With that in place the 237-item test alternates between 100 and 7. The pages start at 0, 100, 107, 207 and 214, so the expected page sizes are 100, 7, 100, 7 and 23. The test still compares the whole list and still replays the cursor for offset 100, which is now the first of the collected cursors. The hypothetical cursor at offset 237 now fails, because it would produce a sixth, empty page in `page_sizes`.

Lists that divide evenly deserve their own small table. Twenty items at size 10 must give two pages of ten, and 100 items at the default size must give two pages of fifty, in both cases without an empty page afterwards. Next to them I put 21 items at size 10, which leave a page of one, as well as an empty list, which is one page of no items. Among the lists that hold any items, three items read one at a time come closest to the helper's bound.

Time is the other dimension of a walk. The lifetime constant is 300 seconds, and its comment says that a cursor issued at `kNow` is accepted up to `kNow + 300`. Each page issues its own cursor, so the allowance should start again with every page. Reading 40 items ten at a time with a pause of 300 seconds uses every cursor at its last second and reads the fourth page 900 seconds after the first. Had the second page's cursor inherited the first one's expiry, the third page would be refused.

I also want that test to show that renewal belongs to the new cursor and not to the walk as a whole. At 301 seconds after the start, the first cursor has to be stale while the second, issued at 300 seconds, still leads to id 20. With pauses of 301 seconds the walk has to stop after a single page of ten with "stale-cursor". Together these checks separate a lifetime per cursor from one that is too generous.

For the large items, `item_of_size` gets a fill character that defaults to 'x', so the calls that pass only a size keep building the same value. The list becomes five items filled with 'a' to 'e'. Two of them make about 200,000 bytes and a third would pass the limit of 260,096, so the complete walk is two, two and one. If the cursor advanced by three, the walk would return a, b, d and e, and the comparison with the list would fail where today's count does not. I compare these lists with `EXPECT_TRUE` because `EXPECT_EQ` would print hundreds of thousands of characters on a failure.

An item that cannot fit is only tried as the sole item of its list. In the middle of a list, the header's rule that a page holds fewer items when it would reach the limit means that the small items before it are still delivered. The following page then starts at the oversized item and has to be refused with "capacity-exceeded". With three numbered items in front, I expect one page of three and then the refusal. The same list with fitting items of 200,000 and 100,000 bytes in that place gives pages of four and two and runs to the end.

Every page of a walk should also stay below `kPageDataLimit`, so I assert that inside `walk`. The present large-item test checks it on its first page only. In the helper it applies to each page that any walk reads, including those that carry a cursor in addition to large items.

There are cases I deliberately leave alone. A `page_size` of 0 and a cursor argument that is not a string have no documented result that I could pin with confidence, and guessing would turn an implementation detail into a requirement. What the new tests expect follows from the header's description of a page, from the lifetime comment and from the byte limit, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * Pager, which supplies the key, clock and scope, and send cursor and page_size through it as
  * ordinary call arguments. A first page yields a cursor; the tests then follow it, alter it, alter
  * the Pager, or forge a payload with the same key. Items carry their index as id, so the first id
- * on a page shows the offset from which it was read.
+ * on a page shows the offset from which it was read. walk follows the cursors as a client does, up
+ * to the page without one, for the tests about complete lists.
  */
 #include "agent/cursors.hpp"
 
@@ -40,6 +41,42 @@
     std::vector<Json> items;
     for (size_t i = 0; i < n; ++i) items.push_back(Json{{"id", i}});
     return items;
+}
+
+// What a client receives by following next_cursor from a first request on.
+struct Walk {
+    std::vector<Json> seen;            // the items of all pages, in the order received
+    std::vector<size_t> page_sizes;    // how many items each page held
+    std::vector<std::string> cursors;  // the cursors received; the last page's null is left out
+    bool finished = false;             // a page with a null next_cursor was reached
+    std::string error;                 // the code of the refusal that ended the walk, if any
+};
+
+// between runs before each further page and may move the clock or change the arguments; the pager
+// is a copy, so the caller's stays as it was. A page with a cursor holds at least one item, so a
+// walk that needs more pages than there are items is stuck: it stops unfinished instead of looping.
+Walk walk(Pager p, std::span<const Json> items, Json extra = Json::object(),
+          const std::function<void(Pager&, Json&)>& between = {}) {
+    Walk w;
+    for (size_t turn = 0; turn <= items.size(); ++turn) {
+        auto page = p.page(items, extra);
+        if (!page.ok()) {
+            w.error = page_error_code(page.error());
+            return w;
+        }
+        EXPECT_LT(dump_json(*page).size(), kPageDataLimit);
+        const Json& on_page = (*page)["items"];
+        w.page_sizes.push_back(on_page.size());
+        for (const Json& item : on_page) w.seen.push_back(item);
+        if ((*page)["next_cursor"].is_null()) {
+            w.finished = true;
+            return w;
+        }
+        w.cursors.push_back((*page)["next_cursor"].get<std::string>());
+        extra["cursor"] = w.cursors.back();
+        if (between) between(p, extra);
+    }
+    return w;
 }
 
 // A cursor signed with the pager's key around any payload, to reach the checks after the signature.
@@ -94,24 +131,18 @@
 TEST(PageCursors, FollowingCursorsVisitsEveryItemOnceAndReplaysAreAccepted) {
     Pager p;
     auto items = numbered(237);
-    std::vector<Json> seen;
-    Json extra = Json::object();
-    std::string first_cursor;
-    // The offsets run 0, 100, 107, 207, and the fourth page holds the remaining 30 of 237 items
+    // The offsets run 0, 100, 107, 207, 214, and the fifth page holds the remaining 23 of 237 items
     // with a null cursor. page_size can vary because the binding leaves it out.
-    for (int size : {100, 7, 100, 100}) {  // the size may change between pages
-        extra["page_size"] = size;
-        auto page = p.page(items, extra);
-        ASSERT_TRUE(page.ok());
-        for (const Json& item : (*page)["items"]) seen.push_back(item);
-        if ((*page)["next_cursor"].is_null()) break;
-        extra["cursor"] = (*page)["next_cursor"];
-        // Keeps the cursor for offset 100, which is why the replay below must start at id 100.
-        if (first_cursor.empty()) first_cursor = extra["cursor"];
-    }
+    auto w = walk(p, items, Json{{"page_size", 100}}, [](Pager&, Json& extra) {
+        extra["page_size"] = extra["page_size"] == 100 ? 7 : 100;
+    });
+    EXPECT_TRUE(w.finished);
+    ASSERT_EQ(w.page_sizes, (std::vector<size_t>{100, 7, 100, 7, 23}));
     // Equality with the whole list rules out gaps, repeats and a changed order at the page
     // borders.
-    EXPECT_EQ(seen, items);
+    EXPECT_EQ(w.seen, items);
+    // The cursor for offset 100, which is why the replay below must start at id 100.
+    const std::string first_cursor = w.cursors.front();
 
     // Nothing changed: the same cursor gives the same page again.
     auto again = p.page(items, {{"cursor", first_cursor}, {"page_size", 7}});
@@ -119,6 +150,51 @@
     ASSERT_TRUE(again.ok() && once_more.ok());
     EXPECT_EQ((*again)["items"], (*once_more)["items"]);
     EXPECT_EQ((*again)["items"][0]["id"], 100);
+}
+
+TEST(PageCursors, WalksEndWithTheLastItem) {
+    struct Case {
+        size_t items;
+        Json page_size;  // null: not sent
+        std::vector<size_t> pages;
+    };
+    // A list that divides evenly ends on a full page, with no empty page after it.
+    const Case cases[] = {
+        {0, nullptr, {0}},        {3, 1, {1, 1, 1}},          {20, 10, {10, 10}},
+        {21, 10, {10, 10, 1}},    {100, nullptr, {50, 50}},   {120, nullptr, {50, 50, 20}},
+    };
+    for (const auto& c : cases) {
+        auto items = numbered(c.items);
+        Json extra = c.page_size.is_null() ? Json::object() : Json{{"page_size", c.page_size}};
+        auto w = walk(Pager{}, items, extra);
+        EXPECT_TRUE(w.finished) << c.items;
+        EXPECT_EQ(w.page_sizes, c.pages) << c.items;
+        EXPECT_EQ(w.seen, items) << c.items;
+    }
+}
+
+TEST(PageCursors, EachPageStartsANewLifetime) {
+    Pager p;
+    auto items = numbered(40);
+    const Json tens{{"page_size", 10}};
+    // Every cursor is used at its last second, so the fourth page is read 900 seconds after the
+    // first, long after the first cursor has expired.
+    auto slow = walk(p, items, tens, [](Pager& q, Json&) { q.now += 300; });
+    EXPECT_TRUE(slow.finished);
+    EXPECT_EQ(slow.seen, items);
+    ASSERT_EQ(slow.cursors.size(), 3u);
+
+    // The later cursor does not extend the earlier one.
+    p.now = kNow + 301;
+    EXPECT_FALSE(p.page(items, {{"cursor", slow.cursors[0]}}).ok());
+    auto second = p.page(items, {{"cursor", slow.cursors[1]}});
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ((*second)["items"][0]["id"], 20);
+
+    auto too_slow = walk(p, items, tens, [](Pager& q, Json&) { q.now += 301; });
+    EXPECT_FALSE(too_slow.finished);
+    EXPECT_EQ(too_slow.page_sizes, (std::vector<size_t>{10}));
+    EXPECT_EQ(too_slow.error, "stale-cursor");
 }
 
 TEST(PageCursors, StaleWhenAnythingBoundHasChanged) {
@@ -246,10 +322,10 @@
 }
 
 // Needs bytes of at least 8, since the subtraction is unsigned and would wrap. For 100'000 the
-// text is 99'992 characters.
-Json item_of_size(size_t bytes) {
+// text is 99'992 characters. The fill tells items of the same size apart.
+Json item_of_size(size_t bytes, char fill = 'x') {
     // {"t":"..."} is 8 bytes around its text
-    return Json{{"t", std::string(bytes - 8, 'x')}};
+    return Json{{"t", std::string(bytes - 8, fill)}};
 }
 
 TEST(PageCursors, LargeItemsShrinkThePage) {
@@ -257,7 +333,8 @@
     // The default size would take all five, but a third item would pass kPageDataLimit, so the
     // page stops at two. The cursor must advance by the two returned, not by 50, or the next page
     // could not hold two more.
-    std::vector<Json> items(5, item_of_size(100'000));
+    std::vector<Json> items;
+    for (char fill : {'a', 'b', 'c', 'd', 'e'}) items.push_back(item_of_size(100'000, fill));
     auto page = p.page(items);
     ASSERT_TRUE(page.ok());
     EXPECT_EQ((*page)["items"].size(), 2u);
@@ -265,6 +342,11 @@
     auto next = p.page(items, {{"cursor", (*page)["next_cursor"]}});
     ASSERT_TRUE(next.ok());
     EXPECT_EQ((*next)["items"].size(), 2u);
+    auto w = walk(p, items);
+    EXPECT_TRUE(w.finished);
+    EXPECT_EQ(w.page_sizes, (std::vector<size_t>{2, 2, 1}));
+    // EXPECT_EQ would print every one of these long texts on a failure.
+    EXPECT_TRUE(w.seen == items);
 
     // {"items":[ITEM],"next_cursor":null} is 31 bytes around the item.
     std::vector<Json> fits = {item_of_size(kPageDataLimit - 1 - 31)};
@@ -280,5 +362,27 @@
     EXPECT_EQ(page_error_code(refused.error()), "capacity-exceeded");
 }
 
+TEST(PageCursors, AnOversizedItemStopsTheWalkOnlyWhenItIsReached) {
+    Pager p;
+    auto items = numbered(3);
+    items.push_back(item_of_size(kPageDataLimit));
+    items.push_back(Json{{"id", 4}});
+    // The small items in front are still delivered; the page that would start with the oversized
+    // item is the one refused.
+    auto stopped = walk(p, items);
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_EQ(stopped.page_sizes, (std::vector<size_t>{3}));
+    EXPECT_EQ(stopped.error, "capacity-exceeded");
+
+    // Large items that fit one at a time only move the page border between them.
+    items[3] = item_of_size(200'000);
+    items[4] = item_of_size(100'000);
+    items.push_back(Json{{"id", 5}});
+    auto whole = walk(p, items);
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.page_sizes, (std::vector<size_t>{4, 2}));
+    EXPECT_TRUE(whole.seen == items);
+}
+
 }  // namespace
 }  // namespace qv
